The save benchmarks time the document's save, the save helper and the flushed fwrite as separate benchmarks, each at its own moment. Their figures therefore also carry whatever the disk was doing at the time, and dividing one by another says little. Reading already has figures taken side by side in the same run.

I want the same for saving: the document's save timed in turn with a flushed fwrite of the same bytes, and with the save helper given those bytes, with the ratios reported. The raw-file benchmarks should also report a failed write instead of ignoring it. Existing benchmark names and counters stay.

The opening comment says what the save figures are for: telling the cost of the format from the cost of durability. Today that is left to the reader, because `BM_GravaObjetos`, `BM_SaveFileSafely` and `BM_FwriteFsync` are registered as separate benchmarks. Each one does all its iterations before the next starts. A flushed write depends heavily on the state of the disk, so a busy moment during one of them shifts its figure and leaves the others alone.

Reading has already solved this. `LeObjetosBesideFread` accumulates `Ours` and `Fread` in the same loop and reports `ours_ms`, `fread_ms` and `ratio`. A slow period then falls on both sides about equally, and the ratio survives it much better than the two means do. Saving needs the same arrangement.

There are two useful baselines. The flushed fwrite is the least a program could do to get these bytes onto the disk, so the ratio against it gives the whole price of a document save. The save helper with the bytes ready-made has the same durability steps, so the ratio against it leaves mainly what producing the image costs. I leave out fwrite without a flush, because comparing a flushed save with an unflushed write would mostly measure the disk again, and `BM_Fwrite` already gives that figure separately.

The clock needs thought. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment gives the reason: on a loaded machine the wall clock counts time that other programs held the core. For a save, however, the thread sleeps while the disk works, and CPU time does not include that sleep. A ratio of CPU times alone would make durability look almost free.

So I measure both. The wall clock supplies the iteration time, `ours_ms`, the baseline's mean and `ratio`. The thread's CPU time supplies `ours_cpu_ms` and `cpu_ratio`, which are steadier and closer to the format's own work. I move the `timespec` arithmetic into `Seconds`, which takes the clock, and keep `ThreadSeconds` as a call to it, so the read benchmarks go on using the same clock. `WallSeconds` uses `CLOCK_MONOTONIC`, because a correction of the system date must not enter a measurement.

The baseline has to write the same bytes as the document's save. `Fwrite` builds its content by appending four zeros to the serialised shapes, but `ShapeModel` also offers `ImagemDoArquivo`, which its header describes as the whole file as `GravaObjetos` writes it. I use that for the new comparison, so it does not repeat knowledge of the trailer. Before any timing I also check that the saved file has exactly as many bytes as the image, and skip with an error if it does not.

Both files are written once before the loop. Otherwise the first timed save might create a file while later ones replace one, and that first iteration would measure something different. After the warm-up, every timed write on either side replaces an existing file of the same size.

Order within an iteration matters too. If the document always went first, the baseline would always meet the disk and the cache as the document's save had left them, and the reverse would never happen. I therefore swap the order on each iteration. With an odd number of iterations the document goes first once more than the baseline, which is a small bias compared with a fixed order. For a single iteration there is no balancing at all, so a serious reading needs several.

Some arithmetic shows what the figures mean. Suppose two iterations take 0.120 s of wall time in total for the document and 0.100 s for the flushed fwrite. The new benchmark reports `ours_ms` 60, `fwrite_ms` 50 and `ratio` 1.2. Under the present code I would take two separate means from separate benchmarks, and if the disk were twice as slow during the document's turn alone, the same division would give 2.4 with no change in the program.

The report of the means and the ratio would be identical for reads and saves, so I put it into `PoeRazao`, with the baseline's counter name as an argument. The read benchmarks pass `"fread_ms"` and keep the same three counters, computed with the same expressions and the same guard of `1e-12` against a zero divisor. The helper baseline is reported as `helper_ms`, so nobody mistakes it for the fwrite one.

The raw write deserves a function of its own, since `Fwrite`, `BM_Fread` and the new comparison all need it. The present code does not check any step. If `fopen` fails because the temporary folder is not writable, the null pointer goes straight into `fwrite`, which is undefined behaviour and probably a crash. On a full disk `fwrite` returns a smaller count, nobody looks at it, and the benchmark prints a time for a truncated file as though it were valid.

`WriteRaw` returns false if the open, the write, the requested flush or the close fails. In the unwritable folder, both `Fwrite` and `BM_Fread` then end with "the write failed" as the benchmark's error. The close is checked because, without a flush, buffered bytes may only reach the system there. It also runs after an earlier failure, so the descriptor is not leaked. On success the calls to the system are the same as today, plus a few comparisons that are negligible beside a file of 100,000 shapes.

In the new loop a failed write calls `SkipWithError` and returns at once, which the benchmark library allows after that call. This avoids printing means or a ratio built on an incomplete pair. The `&&` between the two timed writes also means the second is not attempted once the first has failed.

There is no unit test to write for timings, but a run can pin down the behaviour. Both new benchmarks should finish without an error and show `ours_ms`, their own baseline counter, `ratio`, `ours_cpu_ms` and `cpu_ratio`. The read benchmarks should still show the three counters they show now. Pointing `TMPDIR` at a folder without write permission should turn the raw-file benchmarks into reported errors. I do not propose a fixed limit for the save ratios, because they depend on the disk and I have no measurement to base one on.

The new benchmarks use file names of their own, so they do not overwrite what the others wrote. Their two files stay in the temporary folder afterwards, as the raw file of `Fwrite` and `BM_Fread` does. I register them with `UseManualTime`, like the paired read benchmarks, because the library's own timer would count both sides of the pair. The existing registrations keep their names and their relative order, so a filter that gives a full name between `^` and `$` still selects the same benchmark.

@@ -2,7 +2,9 @@
 // same bytes; reading over the open document and into a new one (the editor's open). The
 // document's save goes through the save helper, which flushes the file and its folder to the
 // disk; the fwrite baseline is shown with and without that flush so the cost of the format and
-// the cost of durability can be told apart.
+// the cost of durability can be told apart. The save is also timed in turn with the flushed
+// fwrite, and with the save helper alone, within one run: what the disk does meanwhile falls on
+// both sides, so the ratio of the two can be trusted where separate runs cannot be compared.
 #include "editor2d/ShapeModel.h"
 #include "platform/rtl/SafeSave.h"
 
@@ -104,19 +106,24 @@
     PerShape(State);
 }
 
+// The plain write of a whole file, flushed to the disk with Flush; false when any step failed.
+bool WriteRaw(const std::string& File, const std::string& Bytes, bool Flush) {
+    std::FILE* F = std::fopen(File.c_str(), "wb");
+    if (!F)
+        return false;
+    bool Good = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
+    if (Flush)
+        Good = std::fflush(F) == 0 && fsync(fileno(F)) == 0 && Good;
+    return std::fclose(F) == 0 && Good;
+}
+
 void Fwrite(benchmark::State& State, bool Flush) {
     std::string Image = Document().SerializaObjetos();
     Image.append(4, '\0');
     const std::string File = BenchFile("zent-bench.raw").string();
-    for (auto _ : State) {
-        std::FILE* F = std::fopen(File.c_str(), "wb");
-        std::fwrite(Image.data(), 1, Image.size(), F);
-        if (Flush) {
-            std::fflush(F);
-            fsync(fileno(F));
-        }
-        std::fclose(F);
-    }
+    for (auto _ : State)
+        if (!WriteRaw(File, Image, Flush))
+            State.SkipWithError("the write failed");
     PerShape(State);
 }
 
@@ -141,9 +148,8 @@
 void BM_Fread(benchmark::State& State) {
     std::string Image = Document().SerializaObjetos();
     const std::string File = BenchFile("zent-bench.raw").string();
-    std::FILE* Out = std::fopen(File.c_str(), "wb");
-    std::fwrite(Image.data(), 1, Image.size(), Out);
-    std::fclose(Out);
+    if (!WriteRaw(File, Image, false))
+        State.SkipWithError("the write failed");
     std::string Back(Image.size(), '\0');
     for (auto _ : State) {
         std::FILE* F = std::fopen(File.c_str(), "rb");
@@ -153,12 +159,31 @@
     PerShape(State);
 }
 
+double Seconds(clockid_t Clock) {
+    timespec T{};
+    clock_gettime(Clock, &T);
+    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
+}
+
 // The CPU time of the calling thread, its system time included (the reads): on a loaded
 // machine the wall clock counts the time other programs held the core.
 double ThreadSeconds() {
-    timespec T{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
-    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
+    return Seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The wall clock, for the flushed writes: the thread sleeps while the disk works, and its CPU
+// time does not count that.
+double WallSeconds() {
+    return Seconds(CLOCK_MONOTONIC);
+}
+
+// The means of the two sides timed in one run, the other one's under the name Baseline, and
+// their ratio; Ours and Theirs are the sums in seconds over all the iterations.
+void PoeRazao(benchmark::State& State, const char* Baseline, double Ours, double Theirs) {
+    const double N = static_cast<double>(State.iterations());
+    State.counters["ours_ms"] = Ours * 1000 / N;
+    State.counters[Baseline] = Theirs * 1000 / N;
+    State.counters["ratio"] = Ours / std::max(1e-12, Theirs);
 }
 
 // How the documents are read: the same file again over the open document, two drawings in
@@ -231,10 +256,7 @@
         State.SkipWithError("the last read did not give the document");
         return;
     }
-    const double N = static_cast<double>(State.iterations());
-    State.counters["ours_ms"] = Ours * 1000 / N;
-    State.counters["fread_ms"] = Fread * 1000 / N;
-    State.counters["ratio"] = Ours / std::max(1e-12, Fread);
+    PoeRazao(State, "fread_ms", Ours, Fread);
 }
 
 void BM_LeObjetosBesideFread(benchmark::State& State) {
@@ -255,6 +277,73 @@
 
 void BM_LeObjetosIntoNewBesideCleanFread(benchmark::State& State) {
     LeObjetosBesideFread(State, Leitura::Novo, true);
+}
+
+// What the document's save is timed beside: a flushed fwrite (the whole price of the save) or
+// the save helper with the bytes ready-made (the price of the format alone).
+enum class Gravador { FwriteFsync, SaveFileSafely };
+
+struct TTempo {
+    double Wall = 0, Cpu = 0;
+};
+
+// Runs Write and adds the time it took to Total; gives what Write gave.
+template <typename TWrite>
+bool Cronometra(TTempo& Total, const TWrite& Write) {
+    const double Wall = WallSeconds();
+    const double Cpu = ThreadSeconds();
+    const bool Good = Write();
+    Total.Cpu += ThreadSeconds() - Cpu;
+    Total.Wall += WallSeconds() - Wall;
+    return Good;
+}
+
+// Saving the document beside another write of the same bytes, in the same run. Each goes first
+// every other time, so that neither always meets the disk as the other left it.
+void GravaObjetosBeside(benchmark::State& State, Gravador Modo) {
+    const ShapeModel& Model = Document();
+    const std::string Image = Model.ImagemDoArquivo();
+    const std::string File = BenchFile("zent-bench-save-beside.lobjp").string();
+    const std::string Plain = BenchFile("zent-bench-save-beside.raw").string();
+    const bool Fsync = Modo == Gravador::FwriteFsync;
+    const auto SaveDocument = [&] { return Model.GravaObjetos(File); };
+    const auto SaveBytes = [&] {
+        return Fsync ? WriteRaw(Plain, Image, true) : TrySaveFileSafely(Plain, Image);
+    };
+    // Once untimed: every timed write then replaces a file that is there.
+    if (!SaveDocument() || !SaveBytes()) {
+        State.SkipWithError("the save failed");
+        return;
+    }
+    if (std::filesystem::file_size(File) != Image.size()) {
+        State.SkipWithError("the two files are not of the same size");
+        return;
+    }
+    TTempo Ours, Theirs;
+    bool OursFirst = true;
+    for (auto _ : State) {
+        const double Before = Ours.Wall;
+        const bool Good =
+            OursFirst ? Cronometra(Ours, SaveDocument) && Cronometra(Theirs, SaveBytes)
+                      : Cronometra(Theirs, SaveBytes) && Cronometra(Ours, SaveDocument);
+        if (!Good) {
+            State.SkipWithError("the save failed");
+            return;
+        }
+        State.SetIterationTime(Ours.Wall - Before);
+        OursFirst = !OursFirst;
+    }
+    PoeRazao(State, Fsync ? "fwrite_ms" : "helper_ms", Ours.Wall, Theirs.Wall);
+    State.counters["ours_cpu_ms"] = Ours.Cpu * 1000 / static_cast<double>(State.iterations());
+    State.counters["cpu_ratio"] = Ours.Cpu / std::max(1e-12, Theirs.Cpu);
+}
+
+void BM_GravaObjetosBesideFwriteFsync(benchmark::State& State) {
+    GravaObjetosBeside(State, Gravador::FwriteFsync);
+}
+
+void BM_GravaObjetosBesideSaveFileSafely(benchmark::State& State) {
+    GravaObjetosBeside(State, Gravador::SaveFileSafely);
 }
 
 BENCHMARK(BM_LeObjetosBesideFread)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -262,6 +351,8 @@
 BENCHMARK(BM_LeObjetosIntoNewBesideFread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeObjetosOverAnotherBesideCleanFread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeObjetosIntoNewBesideCleanFread)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravaObjetosBesideFwriteFsync)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravaObjetosBesideSaveFileSafely)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaObjetos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileSafely)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteFsync)->Unit(benchmark::kMillisecond);
